When `ReadScript` gives up on a SEQBEGIN block partway, the sequence keeps its old name and settings but has already lost its old steps. If the script got as far as STEPBEGIN, the sequence is left with whatever steps were read before the error, or with none.

Reading a script into an existing sequence should be safe to abandon. When `ReadScript` returns false, the sequence should still hold the steps it had before the call, in the same order, along with its name and settings. Scripts that read through to SEQEND should give the same result as today.

`ReadScript` treats the parts of a sequence differently. The name and the settings go into the locals `name` and `settings`, and they reach the object only in the SEQEND case. The steps take another route: the STEPBEGIN case calls `ReadSteps`, which calls `DeleteAllSteps` straight away and then reads the block. The comment in that case admits that the step list is replaced even if a later keyword fails.

The consequence is a mixed object after a failed read. The name and settings describe the old sequence, while the step list belongs to a script that was rejected. The old steps cannot be recovered from the object, because `DeleteAllSteps` has destroyed them. A caller that gets false from `ReadScript` therefore cannot simply report the error and carry on with the sequence it had.

Take a sequence named "CAL" with two steps, PURGE and STANDBY, and a script that names it "NEW", has a step block with only PURGE, and then has REPEATCOUNT followed directly by SEQEND. The step block reads without trouble. REPEATCOUNT then calls `NextInteger`, which finds no integer, so `ReadScript` returns false. Today the sequence is still called "CAL" but holds one step, PURGE. With the change it is called "CAL" and holds PURGE and STANDBY again.

The second example fails inside the block. With the same starting sequence, a block that contains PURGE and then a word that is no step keyword makes `ReadSteps` return false. Today one PURGE step is left over, and if the bad word comes first the list is empty. After the change both scripts leave the original two steps in place, because the way back does not depend on how far the block got.

The plan is to set the old steps aside instead of letting them be deleted. A small helper class, `StepRollback`, holds a reference to the step list and a second, initially empty list. `SetAside` swaps the two, so the sequence's own list becomes empty and the old steps stay alive in the helper. If the read succeeds, `KeepNew` tells the helper to stand down. If it does not, the destructor swaps the lists back.

I want this in a destructor because `ReadScript` leaves through many returns. Several keyword cases return false on their own, and the default case returns through `Fail`. Putting the steps back by hand at each of them would be easy to get wrong, and the next keyword someone adds would need the same care. A destructor also covers an exception thrown while a step is being created or read.

The obvious alternative is to read the steps into a separate list and install it at SEQEND, exactly as the name and settings are handled. `ReadSteps` takes only the token stream, though, so handing it another list would mean changing its declaration, which lives in the header. A scratch `CSequence` would avoid that, but then each step would belong to a different sequence while it parses. A step gets its instrument from its sequence, so I prefer that steps are read while attached to the real one.

Copying the old steps first and cloning them back on failure would also work, but it is worse. It costs a deep copy on every read, including the successful ones, and after a failure the sequence would hold new objects. Swapping keeps the very same `CStep` objects, so a pointer obtained through `GetStep` before a failed read is still good after it. The swap also never touches the link from a step to its sequence, so nothing has to be relinked.

Repeated step blocks need a decision. The last value of a repeated keyword wins, and a second STEPBEGIN replaces the steps of the first, because `ReadSteps` clears the list on entry. That has to remain so. `SetAside` therefore acts only on its first call; a second swap would bring the original steps back into the list, where `DeleteAllSteps` would destroy them. The `DeleteAllSteps` call stays, and its remaining job is to drop the steps of an earlier block in the same script.

A script without a step block must leave the steps alone, as it does now. In that case `SetAside` is never called, the helper's flag stays false, and its destructor returns without touching the list. This is why the steps are set aside in the STEPBEGIN case and not at the top of `ReadScript`, where a script that only changes the name would end up emptying the sequence.

An out-of-range REPEATCOUNT is a different kind of error and I leave its behaviour alone. That case records the error but deliberately goes on reading, so that later errors are found too, and SEQEND is still reached. `ReadScript` then returns true and commits, so the new steps stay together with the new name and settings. Since the difference between a recorded error and an abandoned read now decides what happens to the steps, the comment there should say so.

Locking follows what the list requires. `CNamedObjectList::swap` takes no lock, so the helper takes a `DataGuard` around each swap. The lock is not held while tokens are read, because the data lock is meant for short scopes. Another thread can still see the list filling up during a read, which is already so today. The rejected steps are destroyed with the helper's own list, after the guard in the destructor has been released.

In the SEQEND case, `KeepNew` comes after `SetName` and `SetSettings`. If either of those threw, the old steps would still come back. The old steps are destroyed when the helper goes out of scope on return, so a successful read ends with the same contents as now. The only difference is that they live until the read has finished. The description at the top of the file and the comment in the STEPBEGIN case have to change with this, since they describe immediate replacement.

Tests should start from a sequence with two known steps and pin down a failure after a complete step block, a failure inside the block, and a failure in a second block. Each should check the step count, the order, and that `GetStep` returns the same pointers as before. Successful reads need cases too: one block, two blocks where the second wins, and no block at all, where the steps remain. A last case with REPEATCOUNT 101 should confirm that the read returns true, records an error and keeps the new steps.

@@ -3,9 +3,10 @@
  * outputs, timer start, period, enable flag and repeat count). It stores them in an archive and
  * writes and reads them as a SEQBEGIN…SEQEND script block. Steps added through InsertStep are
  * linked to this sequence, and RemoveStep unlinks them when it hands them back. Script reading
- * collects the name and settings in locals and commits them only at SEQEND, but the step list is
- * replaced as soon as a STEPBEGIN block is read. The token helpers record an error on the stream
- * before returning false, so callers can simply return their result.
+ * collects the name and settings in locals and commits them only at SEQEND. A STEPBEGIN block fills
+ * the step list while it is read, but the earlier steps are only set aside until SEQEND and come
+ * back when the read is given up before it. The token helpers record an error on the stream before
+ * returning false, so callers can simply return their result.
  */
 #include "calibrator/Sequence.h"
 
@@ -40,6 +41,44 @@
         return Fail(ts);
     return true;
 }
+
+/// Keeps the steps a sequence had before a script replaced them, so that a script read that is
+/// given up can return them. The step list must outlive this object.
+class StepRollback {
+  public:
+    explicit StepRollback(CNamedObjectList& steps) : steps_(steps) {}
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    /// Puts the earlier steps back, unless none were set aside or KeepNew was called.
+    ~StepRollback() {
+        if (!holding_)
+            return;
+        // The swap leaves the rejected steps in previous_, which is destroyed after this body and
+        // so after the guard is released.
+        DataGuard guard;
+        steps_.swap(previous_);
+    }
+
+    /// Empties the step list and holds its steps here.
+    void SetAside() {
+        // Only the first call counts: at a later STEPBEGIN block the list holds steps of the same
+        // script, and swapping again would bring the earlier steps back too soon.
+        if (holding_)
+            return;
+        DataGuard guard;
+        steps_.swap(previous_);
+        holding_ = true;
+    }
+
+    /// Accepts the steps now in the list; the earlier ones are destroyed with this object.
+    void KeepNew() { holding_ = false; }
+
+  private:
+    CNamedObjectList& steps_;
+    CNamedObjectList previous_;
+    bool holding_ = false;
+};
 
 void WriteListCount(ObjectArchive& ar, std::size_t count) {
     // Counts below 0xFFFF take two bytes; otherwise the 0xFFFF marker is followed by a 32-bit
@@ -197,11 +236,13 @@
 bool CSequence::ReadScript(TokenStream& ts) {
     // SEQBEGIN must be current. Reading starts from the current name and settings, so missing
     // keywords keep their values; keywords may come in any order, and a repeated keyword's last
-    // value wins.
+    // value wins. When this returns false, the name, settings and steps are as they were before.
     if (ts.GetTokenKind() != tok::SEQBEGIN)
         return Fail(ts);
     SequenceSettings settings = GetSettings();
     std::string name = GetName();
+    // Every return before SEQEND gives the sequence its earlier steps back through this object.
+    StepRollback rollback(steps_);
     std::int32_t value = 0;
     ts.NextToken();
     for (;;) {
@@ -216,6 +257,7 @@
                 if (!NextInteger(ts, value))
                     return false;
                 // Out of range fails the load but reading goes on, so later errors are found too.
+                // The read is not given up here, so SEQEND still commits and keeps the new steps.
                 if (value >= 0 && static_cast<std::uint32_t>(value) <= kMaxRepeatCount)
                     settings.repeatCount = static_cast<std::uint32_t>(value);
                 else
@@ -249,15 +291,19 @@
                     return false;
                 break;
             case tok::STEPBEGIN:
-                // ReadSteps replaces the step list right away, even if a later keyword fails.
+                // ReadSteps fills the step list directly, so the earlier steps are set aside first.
+                // A script without a step block never gets here and leaves the steps alone.
+                rollback.SetAside();
                 if (!ReadSteps(ts))
                     return false;
                 break;
             case tok::SEQEND:
-                // The name and settings are committed only here, at SEQEND.
+                // The name and settings are committed only here, at SEQEND, and only now are the
+                // earlier steps given up.
                 ts.NextToken();
                 SetName(name);
                 SetSettings(settings);
+                rollback.KeepNew();
                 return true;
             default:
                 // An unknown keyword or the end of input fails the read.
@@ -308,6 +354,8 @@
 
 bool CSequence::ReadSteps(TokenStream& ts) {
     ts.NextToken();
+    // ReadScript has already set the sequence's earlier steps aside; this drops only the steps of
+    // a previous STEPBEGIN block in the same script, so the last block wins.
     DeleteAllSteps();
     // The end of input or any other non-step token inside the block fails through StepKindOfToken,
     // so the loop cannot run past STEPEND.
